The hidden-window screenshot path writes its window-opening attempt twice, each with its own handler and its own copy of the "no GL context for the screenshot" message. The window loop likewise spells out the record, run and present sequence twice, once for the zero-length frame on going into the background and once for normal play, and it sets its suspended flag by hand on both branches. These copies can drift apart unnoticed. Each of these steps should be stated once, with the same driver fallback, error texts, frame order and pause behaviour as today.

I start with the hidden window for a screenshot. The present code builds a `Window` inside a `try`, and the handler for `WindowError` does three jobs: it decides whether a second attempt is allowed, it switches SDL to the offscreen driver, and it makes that second attempt in a nested `try` with its own handler. The policy is simple, but it sits two levels deep, and the failure message is assembled in two places.

The cause is that failure arrives as an exception while the logic around it is an ordinary decision: try, perhaps change the driver, try again, give up. If opening a window returns an empty pointer and a reason instead, the decision becomes flat. So I want a small file-local function, `TryOpenWindow`, that catches `WindowError`, stores its `what()` text and returns `nullptr`. It catches that type and no other, because the present handlers do the same, and any other exception still has to leave the function as it does now.

I keep the reason in a local string and do not let the helper write into `error`. If the first attempt fails and the offscreen one succeeds, the present code leaves `error` untouched by the first failure. Writing to it straight away would leave a stale message beside a successful result. The caller in the runtime reads the message only when the result is false, so it would probably never notice, but the local string costs nothing and keeps the contract clean. The prefix "no GL context for the screenshot: " is then added at a single point, where the function gives up.

The environment variable `SDL_VIDEODRIVER` is consulted twice: once before the first attempt, together with `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and once after a failure. Both checks ask whether somebody chose a driver on purpose, so I give the question a name, `VideoDriverChosen`. I considered reading it once into a local variable, but that would move the second read to before the window is constructed. Calling the function at both points keeps the timing as it is, and I need no assumption about what SDL does to the environment in between.

Two cases show that the fallback is unchanged. Suppose `DISPLAY` is ":0", no driver is chosen, and the display cannot be reached. Today the early hint is skipped, the first construction throws, the offscreen hint is set and a second window is attempted. With the new form the early hint is skipped too, `TryOpenWindow` returns nothing, `VideoDriverChosen()` is false, and the same hint and second attempt follow. If that one also fails, the message carries the second reason, because the second call overwrites the first text.

Now suppose `SDL_VIDEODRIVER` is "x11" and opening fails. Today the handler sets the prefixed message from the first exception and returns false without touching the hint. In the new form the retry condition is false, the window is still empty, and the prefixed first reason is returned with false. When none of the four variables is set, the hint is set before the first attempt, and a failure still leads to one more attempt with the same driver. That repeat looks redundant, but dropping it would be a change of behaviour, so I leave it alone.

A loop over two attempts would be the other obvious way to merge the constructions. I decide against it because the driver change happens between the attempts and the exit condition depends on which attempt just failed. That needs a counter or a flag, and the reader has to simulate it. Two calls around one `if` read in the order in which things happen.

The second half is the window loop. Playing a frame means telling the recorder its time step, running the world for that step and presenting the result. The loop writes this sequence out for the zero-length frame on entering the background and again for the normal frame. The order matters: the recorder is documented to be called right before each frame, so a recording stays in step with what the world ran. One function, `PlayFrame`, makes that order a single fact, and both places differ only in the time step they pass.

The choice of the time step stays in the loop. It mixes the clamped real time, the recorded step and the timeline's due events, and it happens in one place, so moving it out would only relocate code. The zero frame also must not go through it, since today that frame neither asks the timeline for a step nor queues its due events.

The suspended flag is the last awkward part. `wasSuspended` is set to true before `continue` and to false after the block, so a reader has to check both paths to see that it always holds the previous pass's state. `std::exchange` expresses exactly that: it stores the current state in `suspended` and yields the old one. It comes from `<utility>`, which I include explicitly. The name `wasSuspended` then becomes a constant for one pass.

Taking `window.suspended()` over four passes as false, true, true, false, the present loop plays a normal frame, then one frame of 0 seconds, then nothing, then a normal frame again. The new loop sees the previous states false, false, true, true and does the same. A window that is already in the background on the first pass still gets its single zero frame, because the flag starts as false. With an elapsed time of 0.5 seconds and no timeline, the normal frame gets 0.1 from `MaxWindowFrameSeconds` in both forms, since that line is untouched.

No signature changes, and both new groups of helpers live in unnamed namespaces, so callers have nothing to adapt. A test worth having would pin the recorded steps across a focus loss: exactly one step of 0 when the window goes into the background, and none while it stays there. For the screenshot, a run with an unusable driver named in `SDL_VIDEODRIVER` should return false with the prefixed message, and a run without a display should still produce a picture where the offscreen driver is available. Whether the existing tests already cover these still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <SDL.h>
 
@@ -27,6 +28,23 @@
     return WritePng(picture, path, error);
 }
 
+namespace {
+
+// Whether SDL's video driver was chosen on purpose, through the environment.
+bool VideoDriverChosen() { return std::getenv("SDL_VIDEODRIVER") != nullptr; }
+
+// Opens a window; none, with `reason` set, when no window or GL context can be made.
+std::unique_ptr<Window> TryOpenWindow(const WindowOptions& options, std::string& reason) {
+    try {
+        return std::make_unique<Window>(options);
+    } catch (const WindowError& e) {
+        reason = e.what();
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 bool SaveScreenshotWithoutWindow(World& world, const std::string& path, std::string& error) {
     // The picture has the size the run laid itself out for (a timeline's `screen` line, say).
     WindowOptions hidden;
@@ -35,28 +53,22 @@
     const Vec2 screen = Renderer::Of(world).screenSize();
     hidden.width = std::max(1, static_cast<int>(std::lround(screen.x)));
     hidden.height = std::max(1, static_cast<int>(std::lround(screen.y)));
-    std::unique_ptr<Window> window;
     // With no display to be reached, asking for one only makes the Wayland library print an
     // error: go to SDL's offscreen driver at once.
-    if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
+    if (!VideoDriverChosen() && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
         !std::getenv("XDG_RUNTIME_DIR"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    try {
-        window = std::make_unique<Window>(hidden);
-    } catch (const WindowError& first) {
-        // No display: SDL's offscreen driver still gives a real GL context, unless a driver
-        // was chosen on purpose.
-        if (std::getenv("SDL_VIDEODRIVER")) {
-            error = std::string("no GL context for the screenshot: ") + first.what();
-            return false;
-        }
+    std::string reason;
+    std::unique_ptr<Window> window = TryOpenWindow(hidden, reason);
+    // No display: SDL's offscreen driver still gives a real GL context, unless a driver was
+    // chosen on purpose.
+    if (!window && !VideoDriverChosen()) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        try {
-            window = std::make_unique<Window>(hidden);
-        } catch (const WindowError& second) {
-            error = std::string("no GL context for the screenshot: ") + second.what();
-            return false;
-        }
+        window = TryOpenWindow(hidden, reason);
+    }
+    if (!window) {
+        error = "no GL context for the screenshot: " + reason;
+        return false;
     }
     bool saved = false;
     try {
@@ -69,11 +81,22 @@
     return saved;
 }
 
+namespace {
+
+// Plays one frame of `dt` seconds and shows it; `recorder`, if any, takes its time step first.
+void PlayFrame(Window& window, World& world, InputRecorder* recorder, float dt) {
+    if (recorder) recorder->Frame(dt);
+    world.Frame(dt);
+    window.Present();
+}
+
+}  // namespace
+
 int RunWindowed(Window& window, World& world, const RunOptions& options, InputTimelinePlayer* timeline,
                 InputRecorder* recorder) {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    bool wasSuspended = false;
+    bool suspended = false;
     while (!window.quitRequested() && !world.quitRequested()) {
         if (options.seconds && world.time().unscaledTime >= *options.seconds - 1e-9) break;
         window.PumpEvents(world, window.suspended());
@@ -83,23 +106,16 @@
         // In the background the game clock stands still, as a phone game's does. One frame of
         // no time first lets the scene see the focus notice, so a level shows its pause panel
         // behind whatever took the focus.
-        if (window.suspended()) {
-            if (!wasSuspended) {
-                if (recorder) recorder->Frame(0);
-                world.Frame(0);
-                window.Present();
-            }
-            wasSuspended = true;
+        const bool wasSuspended = std::exchange(suspended, window.suspended());
+        if (suspended) {
+            if (!wasSuspended) PlayFrame(window, world, recorder, 0);
             continue;
         }
-        wasSuspended = false;
         float dt = static_cast<float>(std::clamp(elapsed, 0.0, MaxWindowFrameSeconds));
         std::optional<float> recorded = timeline && timeline->recorded() ? timeline->NextFrame(world) : std::nullopt;
         if (recorded) dt = *recorded;
         else if (timeline) timeline->QueueDue(world.time().unscaledTime, world);
-        if (recorder) recorder->Frame(dt);
-        world.Frame(dt);
-        window.Present();
+        PlayFrame(window, world, recorder, dt);
     }
     if (!options.screenshot.empty()) {
         std::string error;
